An event that is created but not closed keeps its place in the event table after its deadline. Once 128 such events pile up, registration fails with diagnostic_event_limit, for any environment in the process, although nothing can be written for those events any more. When the table is full, registration should take the place of the event that expired longest ago, and should still refuse when no event has expired. Events bound to a work must keep their place. A displaced event becomes closed, and looking up its token then gives diagnostic_event_required.

registerDiagnosticEvent removes closed events, compares the size of the table with kEventLimit, and fails with diagnostic_event_limit if the table is full. The only state that frees a place is the closed flag. The deadline, which is the other way an event ends, plays no part in that decision.

That is a mismatch with checkEventWritable, which refuses an event with diagnostic_unavailable as soon as now reaches the deadline. makeDiagnosticEvent sets that deadline to kEventLifetimeMs after creation, which is 3000 ticks. An event whose owner forgets to close it, or fails before it can, is therefore useless for writing after three seconds, yet it still occupies one of the 128 places.

The table is shared by the whole process, so the effect is not confined to the environment that leaks. module_napi.cc calls closeEnvironmentDiagnosticEvents for an environment's events, probably when the environment shuts down. Until then, one careless environment can stop all the others from registering events.

Take 128 events created at tick 10000, none closed and none bound, so each deadline is 13000. A new event created at 20000 arrives. Today the purge finds no closed event, the size is 128, and registration fails. With the change, 20000 is past 13000, so one old event is closed and erased, the new event is inserted, and the table again holds 128 entries.

The boundary has to agree with the write check. If the new event is created at 12999, the old events are still writable, so nothing may be displaced and the answer stays diagnostic_event_limit. At 13000 they are expired and one gives way. I put the comparison in a small helper, deadlineReached, and use it in both checkEventWritable and the table code, so the two cannot drift apart. The result of checkEventWritable does not change.

Registration needs a clock, and its signature has no tick argument. The header also says that callers pass the tick count in, so calling a Windows function here would break that rule. The new event already carries the answer: created is the tick at which it was made, and events_napi.cc registers an event straight after making it. If the thread waits for processLock in between, created is slightly behind the real time. That error is harmless, because it can only make an old event look alive for a little longer.

The simplest alternative is to widen the existing purge so that every registration removes all expired events. I decide against it because it changes what callers see in a table that is nowhere near full. A late append for an expired event passes lookupDiagnosticEvent today and is then refused with diagnostic_unavailable. A late close probably also goes through the lookup and succeeds. An eager purge would turn both into diagnostic_event_required as soon as anybody registered another event.

So I displace an event only when the table is full, and then only one, because one registration needs one place. Choosing the earliest deadline picks the event whose owner is least likely to come back. While there is room, registration behaves as it does now. When there is no room, the only new outcome is success in place of a failure.

Bound events need an exception. The header explains that beginWork lowers the deadline and binds the event, and that the binding lasts until the work's end completes. A work may therefore run well past its event's deadline. Its own check, checkWorkEvent, probably refuses a closed event, so displacing a bound one would cut off the diagnostics of a running work. The search skips any event whose bound flag is set, even if that means registration is refused.

There is no race with a work that is just starting. According to the header, beginWork changes the deadline and the binding under processLock, and registerDiagnosticEvent holds the same lock while it searches. The search sees either an unbound event with its first deadline or a bound one. If a work ends during the search and clears the flag, the event is merely skipped or becomes eligible, and both results are acceptable.

A displaced event should also be marked closed and not just erased, because a caller may still hold a shared_ptr to it. Its writes are already refused for expiry with the same reason, so the flag adds no new refusal there. It does keep the rule that an event is closed before the table drops it, and the table still never holds a 129th open event. closeEnvironmentDiagnosticEvents already does this store followed by an erase, so I move that pair into dropEntry and use it in both places.

closeDiagnosticEventEntry needs no new logic. It looks for the token and erases the entry only if it finds this very object, so an event that has already been displaced is simply not found. Its comment should mention that case. The comment in lookupDiagnosticEvent should likewise say that a displaced event counts as missing, since that is the one difference a caller can notice.

The search walks at most 128 entries, and it runs only when the table is full after the purge. That is in keeping with the rule that processLock covers one short table walk at a time. The other point to confirm is the path in work_napi.cc that calls findDiagnosticEvent: it must cope with a null result for a displaced token. It probably does, because a closed event is already missing from the table today.

Tests should fill the table with events created at 10000 and check three registrations: one created at 12999 is refused, one created at 13000 succeeds, and the displaced event has its closed flag set and can no longer be looked up. Another case should give one event an earlier deadline and check that this one goes first. A last case should mark every expired event as bound and expect diagnostic_event_limit. Each case should finish with closeEnvironmentDiagnosticEvents, because the table outlives a single test.

@@ -4,7 +4,9 @@
  * processLock. The check functions are called before each write, using the event's atomic
  * deadline, closed and bound flags. recordIngressStage counts stage records and times them,
  * ingressStageRecord formats one as a line, and diagnosticLines splits caller text into bounded
- * lines. Closing marks an event closed before the table drops it.
+ * lines. Closing marks an event closed before the table drops it. When the table is full,
+ * registering a new event closes and drops the unbound event that expired longest ago, so events
+ * that nobody closed cannot block the table for good.
  */
 #include "diagnostics/event.h"
 
@@ -37,6 +39,12 @@
   // stays five digits.
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The one definition of expiry, shared by the write check and the event table. The deadline itself
+// is already too late: with deadline 13000, tick 12999 is in time and tick 13000 is not.
+bool deadlineReached(std::uint64_t deadline, std::uint64_t now) noexcept {
+  return now >= deadline;
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
   auto event = std::make_shared<DiagnosticEvent>();
   event->ownerEnvironment = ownerEnvironment;
   event->scope = std::string(scope);
+  // registerDiagnosticEvent also reads this tick, as the current time when it looks for expired
+  // events.
   event->created = now;
   // Example: created at tick 10000, the event is writable until just before 13000.
   event->deadline = now + kEventLifetimeMs;
@@ -112,7 +122,7 @@
   // The deadline is loaded once, so both tests below use the same value even if beginWork lowers
   // it meanwhile.
   const std::uint64_t deadline = event.deadline.load();
-  if (now >= deadline || event.closed.load() || loggingOff || poisoned) {
+  if (deadlineReached(deadline, now) || event.closed.load() || loggingOff || poisoned) {
     fail("diagnostic_unavailable");
   }
   // Reached only for a live event. Example: now 10000 and deadline 13000 differ by exactly 3000
@@ -201,12 +211,48 @@
 
 namespace {
 
+using EventTable = std::map<std::string, std::shared_ptr<DiagnosticEvent>, std::less<>>;
+
 // The process-wide table of events by token, guarded by processLock. Never
 // destroyed, like the rest of the process-wide state.
-std::map<std::string, std::shared_ptr<DiagnosticEvent>, std::less<>>& eventTable() {
-  static auto* const table =
-      new std::map<std::string, std::shared_ptr<DiagnosticEvent>, std::less<>>();
+EventTable& eventTable() {
+  static auto* const table = new EventTable();
   return *table;
+}
+
+// Closes the event of one entry, takes the entry out and returns the entry after it. The flag is
+// set before the erase, so whoever still holds the event finds it closed. The caller holds
+// processLock.
+EventTable::iterator dropEntry(EventTable& events, EventTable::iterator entry) {
+  entry->second->closed.store(true);
+  return events.erase(entry);
+}
+
+// Whether a full table may give up this event at tick `now`. The caller holds processLock, under
+// which beginWork binds an event and lowers its deadline, so the two loads belong together.
+bool isReclaimable(const DiagnosticEvent& event, std::uint64_t now) {
+  // A work may outlast the deadline of its event and still writes for it, so a bound event keeps
+  // its place however long ago it expired.
+  if (event.bound.load()) return false;
+  return deadlineReached(event.deadline.load(), now);
+}
+
+// The reclaimable entry with the earliest deadline, or end() when there is none. Its owner is the
+// least likely to come back for it. The caller holds processLock.
+EventTable::iterator longestExpiredEntry(EventTable& events, std::uint64_t now) {
+  auto oldest = events.end();
+  std::uint64_t oldestDeadline = 0;
+  for (auto entry = events.begin(); entry != events.end(); ++entry) {
+    const DiagnosticEvent& event = *entry->second;
+    if (!isReclaimable(event, now)) continue;
+    const std::uint64_t deadline = event.deadline.load();
+    // Of equal deadlines the first in token order is kept.
+    if (oldest == events.end() || deadline < oldestDeadline) {
+      oldest = entry;
+      oldestDeadline = deadline;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -216,7 +262,17 @@
   auto& events = eventTable();
   // Closed events are purged first, so they never count toward the limit.
   std::erase_if(events, [](const auto& entry) { return entry.second->closed.load(); });
-  if (events.size() >= kEventLimit) fail("diagnostic_event_limit");
+  if (events.size() >= kEventLimit) {
+    // The new event's creation tick serves as the current time. It can only lag behind the clock,
+    // so an event that is still writable is never taken for an expired one.
+    // Example: in a table full of events with deadline 13000, an event created at 12999 is
+    // refused, while one created at 13000 takes the place of an expired event.
+    const auto expired = longestExpiredEntry(events, event->created);
+    if (expired == events.end()) fail("diagnostic_event_limit");
+    // One registration needs one place, so the other expired events stay and can still be looked
+    // up and closed by their owners.
+    dropEntry(events, expired);
+  }
   events.emplace(event->token, event);
 }
 
@@ -231,7 +287,8 @@
                                                        std::uint64_t environment) {
   std::lock_guard<std::mutex> guard(processState().processLock);  // the events table
   std::shared_ptr<DiagnosticEvent> event = findDiagnosticEvent(token);
-  // An event owned by another environment gives the same refusal as a missing one.
+  // An event owned by another environment gives the same refusal as a missing one. An expired event
+  // that gave up its place in a full table counts as missing too.
   if (!event || event->ownerEnvironment != environment) fail("diagnostic_event_required");
   return event;
 }
@@ -243,7 +300,8 @@
   std::lock_guard<std::mutex> guard(processState().processLock);  // the events table
   auto& events = eventTable();
   const auto found = events.find(event->token);
-  // Only this very object is erased; a different event stored under an equal token stays.
+  // Only this very object is erased; a different event stored under an equal token stays. Nothing
+  // is found when a registration has already dropped the event because it had expired.
   if (found != events.end() && found->second == event) events.erase(found);
 }
 
@@ -252,9 +310,8 @@
   auto& events = eventTable();
   for (auto entry = events.begin(); entry != events.end();) {
     if (entry->second->ownerEnvironment == environment) {
-      entry->second->closed.store(true);
-      // erase returns the next iterator, so the loop continues safely after each removal.
-      entry = events.erase(entry);
+      // dropEntry returns the next iterator, so the loop continues safely after each removal.
+      entry = dropEntry(events, entry);
     } else {
       ++entry;
     }
